The tindle tests compare the effect with its reference at a handful of slider combinations and under a single foreground and background pair. Most balance, graininess and relief positions never run, so a wrong threshold, speckle weight or relief factor at one of them would pass unnoticed, and so would a mistake that shows only with other host colours. The suite should check every position of the three sliders, up to the highest values it already uses, and several contrasting colour pairs. Row timing should also be checked with relief switched on.

The reference comparison walks a `settings` table of seven combinations. Balance takes the values 0, 10, 25, 33, 40 and 50 there, graininess takes 0, 3, 7, 10 and 20, and relief takes 0, 1, 8, 11, 17 and 25. That is six balances of the 51 from 0 to 50, five graininess values of 21, and six reliefs of 26. The other positions are reachable by a user, yet this loop never compares them with anything.

The gap matters because each slider position selects its own number. The threshold follows (51 B - 1) / 10, and the comment beside it says that whole products come out one short. The relief factor comes from a table of 26 uneven entries, so a wrong entry at relief 14 changes nothing at 11 or 17. A few samples do not vouch for the rest.

The colours are fixed even more firmly. `foreground` and `background` are file constants, `runTindle` hands them straight to `setColours`, and the reference picks between the same two constants. No caller of `runTindle` can ask for another pair. Colours without saturation, such as black, white or middle grey, and fully saturated ones are the obvious cases to add, because hue is meaningless for the former and the channels sit at their limits for the latter.

I make the colours part of `Setting`, as a fourth member whose default is the usual pair. The alternative is an extra parameter on both `expectedTindle` and `runTindle`, but then a test could pass one pair to the effect and another to the reference. With the pair inside `Setting`, both sides read the same object. Initialisers with three numbers keep their meaning, since the default member initialiser supplies the usual pair.

The sweeps move one slider at a time and do not run the full product of positions. The product would be 51 times 21 times 26 combinations for each kind of image, and a failure would say little about which slider is wrong. The existing table already mixes the sliders, so I keep it as it is and only say in its comment how the two approaches divide the work.

For balance I use a ramp image of 256 columns, where column x holds grey x in every channel. With graininess 0 and relief 0 each pixel should be plain 178 or 255, so counting the leading columns of value 178 gives the threshold the effect really applied. At balance 20 the formula gives 1019 / 10, which is 101: grey 100 must be dark and grey 101 must be light. Today balance 20 is not in the table. With the ramp, a threshold of 102 gives a count of 102 against an expected 101.

The count alone would miss a stray dark column further to the right or a fault in another row. For that reason the same ramp also goes through the full pixel comparison. Balance 0 is the lower edge: the count has to be 0, because the dark test is strict and no grey is below 0. RGB needs no special treatment, because the rounded mean of three equal channels is that same value.

The graininess sweep holds balance at 25 and relief at 0, so that a wrong weight is not mixed up with the lighting or hidden by its clamping. The weight is a single-precision product, and rounding at exact halves is where a slightly different formula would first show. The generator starts from its first draw for each new host, which the existing reference comparison already depends on, so the comparison can stay exact for each of the 21 positions.

The relief sweep holds balance at 25 and graininess at 10, which gives the surface some texture to light. As an example, take a far side summing to 300 and a near side summing to 280. Relief 11 has factor 1.3 and adds 390 less 364, which is 26, while relief 14 has factor 1.7 and adds 510 less 476, which is 34. The present table checks the first case and never the second, and the sweep checks both.

For the colours I choose the usual pair swapped, black and white, red and cyan, and grey and blue. In the first, a dark pixel must take the hue and saturation of 0xC86432 where it takes those of 0x203A8C today, so a mix-up of the two roles shows at once. The two colours of each pair must differ, because the effect refuses equal ones at prepare. On a grey image the colours should have no influence, so each pair must give the same pixels there as the usual pair does.

More cases need a shared comparison. The existing failure message names planes, size and the three sliders, and I want the same detail from the sweeps, so the comparison moves into `expectTheReference`, which `MatchesThePlainReference` also calls. It takes the plane count from the source image, so the message keeps its content. The colour pairs carry a readable name through `SCOPED_TRACE`, which spares the reader from decoding packed integers.

The ramp also needs the HSV value of a pixel, and two tests already unpack it by hand. One copies the channels and picks `pixel[planes - 1]`, and the other fills three bytes and reads `pixel[2]`. A third copy would be a nuisance, so `valueAt` does it for both kinds of image. It returns the single channel for grey and channel 2 after `rgbToHsv` for RGB, which is what those two places compute now, and their expectations of 178 and 255 stand unchanged.

The timing test has a quieter gap. It calls `timeRows` with two sliders, and the third defaults to 0, so the order and delay of the rows are pinned only with the lighting off. Lighting is what needs the row below, which makes relief above 0 the more telling case. I run it at 0, 11 and the highest relief and expect row y from call y + 1 each time. One row of delay is enough for the lighting, and the effect keeps that delay even at relief 0, so I expect the same timing throughout.

All of this must pass with the effect as it stands, since the expectations come from the same reference and threshold formula the suite already trusts. I stop at 50, 20 and 25 because those values already run in the table, so no sweep leaves ground known to be accepted. The images in the sweeps are small, so the extra runs should cost little time.

@@ -16,14 +16,24 @@
 namespace tessary::testkit {
 namespace {
 
-// The two host colours differ in every channel; in RGB a pixel whose grey falls below the
-// threshold takes the hue and saturation of `foreground`, every other pixel those of `background`.
-constexpr std::uint32_t foreground = 0x203A8C, background = 0xC86432;
-
-// The three fields go to slider1, slider2 and slider3 in that order, as runTindle stores them.
+// The host colours of a run: in RGB a pixel whose grey falls below the threshold takes the hue and
+// saturation of `foreground`, every other pixel those of `background`.
+struct Colours {
+  std::uint32_t foreground, background;
+};
+
+// The pair of every test that does not choose its own; the two differ in every channel.
+constexpr Colours usualColours{0x203A8C, 0xC86432};
+
+// The first three fields go to slider1, slider2 and slider3 in that order, as runTindle stores
+// them; the colours go to the host.
 struct Setting {
   int balance, graininess, relief;
+  Colours colours = usualColours;
 };
+
+// The sweeps take each slider from 0 to these values.
+constexpr int highestBalance = 50, highestGraininess = 20, highestRelief = 25;
 
 // (51 B - 1) / 10, that is B x 5.1 rounded down but for whole products, which
 // the single-precision 5.1 leaves one short.
@@ -60,7 +70,7 @@
     for (int x = 0; x < source.width; ++x) {
       // The same dark test on the source's grey picks the colour. The bytes are unpacked as R, G,
       // B by shifts of 16, 8 and 0.
-      const std::uint32_t colour = grey.at(x, y) < threshold ? foreground : background;
+      const std::uint32_t colour = grey.at(x, y) < threshold ? s.colours.foreground : s.colours.background;
       std::uint8_t* pixel = &out.at(x, y);
       for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>(colour >> (16 - 8 * c));
       // In place, the pixel becomes HSV; channel 2 (the value) is replaced by the shaded plane and
@@ -81,10 +91,25 @@
   parameters.slider3 = static_cast<std::int16_t>(s.relief);
   // The colours must be set before the run, because the RGB result takes its hue and saturation
   // from them.
-  host.setColours(foreground, background);
+  host.setColours(s.colours.foreground, s.colours.background);
   EXPECT_EQ(host.runRepeat(), 0);
   EXPECT_TRUE(host.messages.empty());
   return host.image;
+}
+
+// Every pixel of the effect's result equals the plain reference's.
+void expectTheReference(const Image& source, const Setting& s) {
+  EXPECT_EQ(runTindle(source, s).pixels, expectedTindle(source, s).pixels)
+      << "planes " << source.planes << ", " << source.width << " x " << source.height << ", balance " << s.balance
+      << ", graininess " << s.graininess << ", relief " << s.relief;
+}
+
+// The value of one pixel: for grey the only channel, for RGB channel 2 after rgbToHsv.
+int valueAt(const Image& image, int x, int y) {
+  if (image.planes == 1) return image.at(x, y);
+  std::uint8_t pixel[3] = {image.at(x, y, 0), image.at(x, y, 1), image.at(x, y, 2)};
+  rgbToHsv(pixel, 1);
+  return pixel[2];
 }
 
 TEST(Tindle, ThresholdIsBalanceTimesTheSinglePrecision5Point1) {
@@ -96,7 +121,8 @@
 
 TEST(Tindle, MatchesThePlainReference) {
   // Balance 0, graininess 0, relief 0 and relief 1 each appear, so every edge case of the three
-  // sliders meets the reference.
+  // sliders meets the reference. These settings move the sliders together; the sweeps below move
+  // one at a time.
   const Setting settings[] = {{25, 10, 11}, {0, 10, 11}, {50, 20, 25}, {10, 0, 8},
                               {33, 7, 0},   {25, 20, 1}, {40, 3, 17}};
   for (int planes : {1, 3}) {
@@ -106,11 +132,66 @@
                              flatImage(20, 15, planes, 100)};
     for (const Image& source : sources) {
       for (const Setting& s : settings) {
-        EXPECT_EQ(runTindle(source, s).pixels, expectedTindle(source, s).pixels)
-            << "planes " << planes << ", " << source.width << " x " << source.height << ", balance " << s.balance
-            << ", graininess " << s.graininess << ", relief " << s.relief;
+        expectTheReference(source, s);
       }
     }
+  }
+}
+
+TEST(Tindle, EveryBalanceSplitsTheGreysAtItsThreshold) {
+  for (int planes : {1, 3}) {
+    // Column x holds grey x in every channel, so one run shows the side on which each grey falls.
+    Image ramp(256, 10, planes);
+    for (int y = 0; y < ramp.height; ++y) {
+      for (int x = 0; x < ramp.width; ++x) {
+        for (int c = 0; c < planes; ++c) ramp.at(x, y, c) = static_cast<std::uint8_t>(x);
+      }
+    }
+    for (int balance = 0; balance <= highestBalance; ++balance) {
+      const Setting s{balance, 0, 0};
+      const Image out = runTindle(ramp, s);
+      // The number of dark columns from the left is the first grey that counts as light.
+      int dark = 0;
+      while (dark < ramp.width && valueAt(out, dark, 5) == 178) ++dark;
+      EXPECT_EQ(dark, thresholdOf(balance)) << "planes " << planes << ", balance " << balance;
+      expectTheReference(ramp, s);
+    }
+  }
+}
+
+TEST(Tindle, EveryGraininessMatchesThePlainReference) {
+  for (int planes : {1, 3}) {
+    const Image source = testImage(37, 23, planes, 7);
+    // Relief 0, so that a wrong weight is not hidden by the clamping of the lighting.
+    for (int graininess = 0; graininess <= highestGraininess; ++graininess) {
+      expectTheReference(source, {25, graininess, 0});
+    }
+  }
+}
+
+TEST(Tindle, EveryReliefMatchesThePlainReference) {
+  for (int planes : {1, 3}) {
+    const Image source = testImage(37, 23, planes, 8);
+    for (int relief = 0; relief <= highestRelief; ++relief) expectTheReference(source, {25, 10, relief});
+  }
+}
+
+TEST(Tindle, TheColoursActOnRgbAloneAndInTheirOwnRoles) {
+  const struct {
+    const char* name;
+    Colours colours;
+  } pairs[] = {{"the usual pair swapped", {usualColours.background, usualColours.foreground}},
+               {"black and white", {0x000000, 0xFFFFFF}},
+               {"red and cyan", {0xFF0000, 0x00FFFF}},
+               {"grey and blue", {0x808080, 0x0000FF}}};
+  const Image grey = testImage(24, 18, 1, 5), rgb = testImage(24, 18, 3, 5);
+  const Image usualGrey = runTindle(grey, {25, 10, 11});
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    const Setting s{25, 10, 11, pair.colours};
+    expectTheReference(rgb, s);
+    // A grey image takes nothing from the colours.
+    EXPECT_EQ(runTindle(grey, s).pixels, usualGrey.pixels);
   }
 }
 
@@ -122,11 +203,7 @@
     std::set<int> values;
     for (int y = 0; y < out.height; ++y) {
       for (int x = 0; x < out.width; ++x) {
-        std::uint8_t pixel[3];
-        for (int c = 0; c < planes; ++c) pixel[c] = out.at(x, y, c);
-        if (planes == 3) rgbToHsv(pixel, 1);
-        // For grey the only channel is the value; for RGB, channel 2 after rgbToHsv is the value.
-        const int value = pixel[planes - 1];
+        const int value = valueAt(out, x, y);
         // Balance 25 gives threshold 127, and with graininess 0 and relief 0 the value is the
         // sheet itself.
         ASSERT_EQ(value, grey.at(x, y) < 127 ? 178 : 255) << x << ", " << y;
@@ -169,9 +246,7 @@
   // dark.
   const Image out = runTindle(source, {50, 0, 0});
   for (int x = 0; x < 12; ++x) {
-    std::uint8_t pixel[3] = {out.at(x, 5, 0), out.at(x, 5, 1), out.at(x, 5, 2)};
-    rgbToHsv(pixel, 1);
-    EXPECT_EQ(pixel[2], x % 3 == 0 ? 178 : 255) << x;
+    EXPECT_EQ(valueAt(out, x, 5), x % 3 == 0 ? 178 : 255) << x;
   }
   EXPECT_EQ(out.pixels, expectedTindle(source, {50, 0, 0}).pixels);
 }
@@ -193,12 +268,15 @@
 TEST(Tindle, OutputTrailsTheInputByOneRowAndEveryRowIsWrittenOnce) {
   for (int planes : {1, 3}) {
     const int height = 25;
-    const RowTiming timing = timeRows(tindleEffect, testImage(14, height, planes, 3), 25, 10);
     std::vector<int> rows, calls;
     // Row y must be written by continue call y + 1, one call behind its input.
     for (int y = 0; y < height; ++y) rows.push_back(y), calls.push_back(y + 1);
-    EXPECT_EQ(timing.rows, rows);
-    EXPECT_EQ(timing.calls, calls);
+    // Only a relief above 0 needs the row below, but the delay is the same without it.
+    for (int relief : {0, 11, highestRelief}) {
+      const RowTiming timing = timeRows(tindleEffect, testImage(14, height, planes, 3), 25, 10, relief);
+      EXPECT_EQ(timing.rows, rows) << "planes " << planes << ", relief " << relief;
+      EXPECT_EQ(timing.calls, calls) << "planes " << planes << ", relief " << relief;
+    }
   }
 }
 
